The checks on choosing a layout leave gaps. After a branch has used layout 43, the two follow-up imports compare only the beginning of what is told, so a wrong candidate list, a wrong reason or a wrong exit status would pass. `analisar` isn't checked on a file that only one layout fits, nor on a root that stands too far in. Please compare those outcomes whole, cover these files, and pin that undecided files stay where they are, that a remembered choice belongs to one branch, and that a file with a single candidate raises no question at the terminal.

The weakest checks are the two that follow `ImportarNotas({{}})`. They turn the JSON of `importar` into one line per file and then use `starts_with`. For the other branch the required beginning is `[] true ["Mais de um`, which says nothing about which layouts are named, and nothing about `entrada/b.xml`, whose line comes second. For the default branch the text must begin with `[43] false []` and a second line whose reason starts with `Nenhum`, so the rest of that reason is free.

A concrete case shows the gap. Suppose the program told the other branch `Mais de um leiaute serve: 44, 62.` for `entrada/a.xml` and took 43 for `entrada/b.xml`. The present check for that branch passes, because the first characters match. When the whole text is compared, the first line has to name 43 and 44 and the second has to say that no layout was recognised, so either mistake fails.

I can demand the whole text safely, because the check just before already states it. In the first JSON run the same two files give exactly these two reasons in full. The memory of one branch shouldn't alter what another branch is told, and `entrada/b.xml` has no candidate that a memory could pick. So the full lines are the ones already expected there, and only `entrada/a.xml` changes, to `[43] false []`, for the branch that has used 43.

The two reasons are then needed in several places, so I give them names, `kVarios` and `kNenhum`, beside the fixture. The local lambda `erros` is only reachable inside one test, and its name undersells it, since it also gives the layout and the error flag. I move its body into a fixture member, `Desfechos`, which takes the execution and parses its output itself. `TTesteAnalisar` is only an alias of `TTestePrograma` today. It becomes a class derived from it, so the suite name and the inherited helpers stay as they are.

I considered repeating the long literals at each check and keeping the lambda. That would mean two copies of one sentence and three of the other, and the terminal test would need a second lambda to read the same JSON. I also considered putting the helpers into the shared fixture, but they serve only the question of which layout a file gets, so they belong here.

The exit status is the second gap in those two runs. The comment above the test says that undecided files make it 1, and both runs contain an undecided `entrada/b.xml`, yet neither run checks it. I add the check to both. It matters most for the default branch, where one file succeeds and the other doesn't, because that is where a status computed from a single file would go wrong.

For `analisar` itself, the present cases are a prefixed `NFSE` root, an empty file and a missing one. I add a test with three files. The ambiguous note, whose root stands at the very beginning, should give `43 44`. The same note behind 200 blanks should give nothing, and `<notas/>` should give `62`. The import test already relies on the same contents being sorted this way, so the new test asks the other command for the same answer. A small member, `Candidatos`, joins the codes in the order given, which keeps the order under test too.

In that test I analyse the ambiguous file a second time, after the one with a single candidate. The analysis keeps its rows in a database table and replaces those of the run before, so leftovers are a real way for it to go wrong. If the row for 62 survived, the last answer would contain three codes instead of `43 44`. For the single candidate I compare only the code, because I don't want to assert a description that I would have to guess.

Remembering a layout is the business of `importar`. After the branch has used 43, I write `entrada/a.xml` again and expect `analisar` to name both layouts still. Writing it again is necessary, because a successful import probably moves the file to the archive. The opposite case gets a check as well: after the first JSON run, the three undecided files must still be in `entrada`, since the operator is told to import them again with a named layout.

In the terminal test, the run after the choice only proves that `Qual?` isn't printed. A program that silently skipped the file would pass it. I keep that check and add a JSON run that must give `[43] false []`, although the typed answer is `0`. Repeating the same note is fine here, because a stored document with the same key is replaced rather than refused.

Then I register the other branch and import the same file for it. It has made no choice, so it must be asked. The answer `0` must leave the file listed with its candidates and the exit status at 1. This comes before `CA06_IMPORTACFG` is cleared, because afterwards the default branch has no memory either, and the check would no longer tell the branches apart.

The last case is a file that leaves no doubt. With 43 remembered for the branch and `0` waiting at the terminal, `<notas/>` must still be imported with 62 and without a question. This catches both a question that appears for one candidate and a memory that displaces the right layout. I check only the layout and the missing question there, not the exit status, because the file has no note in it and its failure isn't what this case is about.

@@ -3,7 +3,27 @@
 
 namespace impnfse::testes::analisar {
 
-using TTesteAnalisar = TTestePrograma;
+// What importar --json tells of a file that is left without a layout: several serve, or none does.
+constexpr const char* kVarios = "[] true [\"Mais de um leiaute serve: 43, 44. Informe um com --leiaute CODIGO.\"]\n";
+constexpr const char* kNenhum = "[] true [\"Nenhum leiaute foi reconhecido. Informe um com --leiaute CODIGO.\"]\n";
+
+class TTesteAnalisar : public TTestePrograma {
+ protected:
+  // The codes that analisar gives for the file, in its order: "43 44".
+  String Candidatos(const String& arquivo) const {
+    String codigos;
+    for (const auto& c : Json::parse(Exigir("analisar banco.fdb " + arquivo + " --json")))
+      codigos += (codigos.empty() ? "" : " ") + c["codigo"].get<String>();
+    return codigos;
+  }
+  // Each file in the output of importar --json as a line: "[leiaute] temErros erros".
+  static String Desfechos(const TExecucao& execucao) {
+    String texto;
+    for (const auto& a : Json::parse(execucao.Saida))
+      texto += fmt::format("[{}] {} {}\n", a["leiaute"].get<String>(), a["temErros"].dump(), a["erros"].dump());
+    return texto;
+  }
+};
 
 // A file at whose beginning stands the root alone, which two layouts have.
 String ArquivoAmbiguo() { return "<NFSE>" + Repetir(" ", 200) + TNotaGINFES().Xml() + "</NFSE>"; }
@@ -21,6 +41,18 @@
   EXPECT_EQ(Exigir("analisar banco.fdb vazio.xml"), "Nenhum leiaute foi reconhecido em vazio.xml.\n");
   EXPECT_EQ(Exigir("analisar banco.fdb vazio.xml --json"), "[]\n");
   EXPECT_TRUE(FalhouComUmaLinha(Rodar("analisar banco.fdb falta.xml --json"), 1, "falta.xml não pode ser lido"));
+}
+
+// The beginning of the file decides, and an analysis leaves nothing of its own to the next one.
+TEST_F(TTesteAnalisar, InicioDoArquivoDecide) {
+  const auto nota = ArquivoAmbiguo();
+  Pasta.Gravar("raiz.xml", nota);
+  Pasta.Gravar("longe.xml", Repetir(" ", 200) + nota);
+  Pasta.Gravar("notas.xml", "<notas/>");
+  EXPECT_EQ(Candidatos("raiz.xml"), "43 44");
+  EXPECT_EQ(Candidatos("longe.xml"), "") << "the root stands too far in";
+  EXPECT_EQ(Candidatos("notas.xml"), "62");
+  EXPECT_EQ(Candidatos("raiz.xml"), "43 44") << "62 is gone again";
 }
 
 // Files that can't be decided are left for the end. c.xml fits only 62 and is imported with it; a
@@ -57,27 +89,27 @@
 )");
   // In JSON, a file without a layout has an empty "leiaute" and the reason in its errors.
   execucao = Rodar("importar banco.fdb entrada/a.xml entrada/b.xml falta.xml --json");
-  const auto erros = [](const Json& arquivos) {
-    String texto;
-    for (const auto& a : arquivos)
-      texto += fmt::format("[{}] {} {}\n", a["leiaute"].get<String>(), a["temErros"].dump(), a["erros"].dump());
-    return texto;
-  };
   EXPECT_EQ(execucao.Status, 1);
-  EXPECT_EQ(erros(Json::parse(execucao.Saida)),
-            "[] true [\"Mais de um leiaute serve: 43, 44. Informe um com --leiaute CODIGO.\"]\n"
-            "[] true [\"Nenhum leiaute foi reconhecido. Informe um com --leiaute CODIGO.\"]\n"
-            "[] true [\"O arquivo falta.xml não pode ser lido: não existe.\"]\n");
+  EXPECT_EQ(Desfechos(execucao),
+            String(kVarios) + kNenhum + "[] true [\"O arquivo falta.xml não pode ser lido: não existe.\"]\n");
+  // The undecided files stay where they are, for a run that names their layout.
+  for (const auto* const nome : {"entrada/a.xml", "entrada/b.xml", "entrada/d.xml"})
+    EXPECT_TRUE(Pasta.Tem(nome)) << nome;
 
   // The branch has used 43: it is taken where it is a candidate, and nowhere else. The other branch hasn't.
   ImportarNotas({{}});
   // The other branch has never imported with 43, so a.xml stays ambiguous for it.
   execucao = Rodar("importar banco.fdb entrada/a.xml entrada/b.xml --json --filial " + String(kOutraFilial));
-  EXPECT_TRUE(erros(Json::parse(execucao.Saida)).starts_with("[] true [\"Mais de um")) << execucao.Saida;
+  EXPECT_EQ(execucao.Status, 1);
+  EXPECT_EQ(Desfechos(execucao), String(kVarios) + kNenhum);
   // For the default branch, a.xml gets 43; b.xml stays unrecognised, since no remembered layout is
   // a candidate there.
   execucao = Rodar("importar banco.fdb entrada/a.xml entrada/b.xml --json");
-  EXPECT_TRUE(erros(Json::parse(execucao.Saida)).starts_with("[43] false []\n[] true [\"Nenhum")) << execucao.Saida;
+  EXPECT_EQ(execucao.Status, 1);
+  EXPECT_EQ(Desfechos(execucao), String("[43] false []\n") + kNenhum);
+  // The memory is that of importar: analisar goes on naming both layouts.
+  Pasta.Gravar("entrada/a.xml", nota);
+  EXPECT_EQ(Candidatos("entrada/a.xml"), "43 44");
 }
 
 TEST_F(TTesteAnalisar, PerguntaNoTerminal) {
@@ -96,6 +128,13 @@
   EXPECT_TRUE(Contem(execucao.Erros, pergunta));
   // The second run doesn't ask, because the earlier choice was stored for the branch.
   EXPECT_FALSE(Contem(importar("0\n").Erros, "Qual?")) << "the layout is remembered now";
+  EXPECT_EQ(Desfechos(importar("0\n", "--json")), "[43] false []\n");
+  // Another branch has made no choice, so it is asked, and its "0" leaves the file without a layout.
+  RegistrarFilial("--arquivo-morto morto", kOutraFilial);
+  execucao = importar("0\n", "--filial " + String(kOutraFilial));
+  EXPECT_EQ(execucao.Status, 1);
+  EXPECT_TRUE(Contem(execucao.Erros, "Qual?"));
+  EXPECT_TRUE(Contem(execucao.Saida, "? n.xml\n    43  GINFES\n"));
 
   // Clearing CA06_IMPORTACFG forgets the choice, so each following run asks again.
   Executar("DELETE FROM CA06_IMPORTACFG");
@@ -111,4 +150,13 @@
   EXPECT_EQ(Json::parse(importar("\n", "--json").Saida)[0]["leiaute"], "43") << "Enter takes the first";
 }
 
+// A file that one layout alone serves gets it without a question, whatever the branch has used before.
+TEST_F(TTesteAnalisar, UnicoCandidatoSemPergunta) {
+  ImportarNotas({{}});
+  Pasta.Gravar("c.xml", "<notas/>");
+  const auto execucao = Rodar("importar banco.fdb c.xml --json", {.Teclado = "0\n"});
+  EXPECT_FALSE(Contem(execucao.Erros, "Qual?"));
+  EXPECT_EQ(Json::parse(execucao.Saida)[0]["leiaute"], "62");
+}
+
 }  // namespace impnfse::testes::analisar
